While a search is running, the poll that moves the progress box forward can also let the end of that search be handled in the middle of the update. The box is then deleted while it is still updating itself, which is a use after free and can crash the program. Make following the share done safe when the search ends at that moment. The box must stay window modal and show the same values.

The poll's lambda calls `progress_->setValue(percent_->load())`, and the box is set to `Qt::WindowModal`. Qt documents that `QProgressDialog::setValue` calls `QCoreApplication::processEvents()` when the dialog is modal, and warns about re-entrancy. One of the events that can be waiting is the watcher's `finished`, which is connected to `takeResult`. The box is promised to be gone by the time the finder's own `finished` signal comes, so `takeResult` gets to `closeProgress`, and `closeProgress` runs `delete progress_.data()`. Control then returns into `setValue` on an object that no longer exists. The null check in the lambda does not help, because it runs before the call.

Suppose the box shows 40, the thread stores 70, and the search ends just as the poll fires. Today `setValue(70)` updates the bar and processes events. `takeResult` deletes the box inside that call, and the rest of `setValue` works on freed memory. If the bar itself takes the 70, its `setValue` returns without running any events. The timer handler finishes, and `finished` is delivered from the ordinary event loop, where deleting the box is harmless. In the quiet case, where the box opens at 35 and the search goes on, both ways show 35.

Changing `delete` to `deleteLater` looks like the smaller repair, but I don't trust it here. The deferred delete would be posted from a handler that runs inside the nested `processEvents`, and Qt may carry it out before that nested call returns, so the same fault could remain. Making the box non-modal would stop the nested event processing, but it would also let the user work in the owner window during a search. Removing the re-entrant call fixes the cause and leaves both the modality and the immediate deletion alone.

So `showProgress` creates a `QProgressBar`, gives it the range 0 to 100 and the share already done, and hands it to the box through `setBar`, which takes ownership. The poll connection moves from the constructor to `showProgress`, because the bar only exists from there on. With the bar as the connection's context object, Qt drops the connection when the box deletes the bar, so a later search does not leave stale handlers on `pollTimer_`. The initial value goes to the bar too, so the dialog's `setValue` is no longer used for the share done. The header needs no new member, and `progressBox()->value()` still reports the share, since the dialog reads it from its bar.

A test should check that `progressBox()->value()` starts at the share done and follows it, that the box is still window modal, and that `progressBox()` is null when `finished` arrives. A second search should get a working box as well. The crash depends on timing, so many searches that end close to a poll, run under an address sanitizer, would be the useful check for it.

@@ -3,6 +3,7 @@
 #include "ui/trace_find.h"
 
 #include <QPainter>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -54,15 +55,12 @@
 }
 
 // Two timers: a single-shot one that delays the box, and a 100 ms repeating poll that copies the
-// share done into it.
+// share done into it. The poll is connected in showProgress, to the bar of the box it opens.
 TraceFinder::TraceFinder(QWidget* owner) : QObject(owner), owner_(owner) {
     progressTimer_.setSingleShot(true);
     progressTimer_.setInterval(kProgressDelay);
     pollTimer_.setInterval(kPollMilliseconds);
     connect(&progressTimer_, &QTimer::timeout, this, &TraceFinder::showProgress);
-    connect(&pollTimer_, &QTimer::timeout, this, [this] {
-        if (progress_ && percent_) progress_->setValue(percent_->load());
-    });
     connect(&watcher_, &QFutureWatcher<vision::AutotraceResult>::finished, this, &TraceFinder::takeResult);
 }
 
@@ -115,12 +113,21 @@
     progress_->setObjectName(QStringLiteral("FindProgress"));
     progress_->setWindowTitle(QStringLiteral("Find the string"));
     progress_->setWindowModality(Qt::WindowModal);
+    // The share done goes straight to the bar. QProgressDialog::setValue processes events when the
+    // box is modal, and the end of the search, handled in there, would delete the box under it.
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 100);
+    // The box starts at the share already done, not at zero.
+    bar->setValue(percent_ ? percent_->load() : 0);
+    progress_->setBar(bar);  // the box owns it from here
     // Shown at once: the delay has already passed.
     progress_->setMinimumDuration(0);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
-    // The box starts at the share already done, not at zero.
-    progress_->setValue(percent_ ? percent_->load() : 0);
+    // With the bar as context, the connection goes when the box is deleted.
+    connect(&pollTimer_, &QTimer::timeout, bar, [this, bar] {
+        if (percent_) bar->setValue(percent_->load());
+    });
     connect(progress_, &QProgressDialog::canceled, this, &TraceFinder::cancel);
     progress_->show();
     pollTimer_.start();
@@ -132,7 +139,8 @@
     if (progress_) {
         progress_->disconnect(this);
         progress_->hide();
-        // Deleted at once, which turns progress_ null through QPointer.
+        // Deleted at once, which turns progress_ null through QPointer. The poll processes no
+        // events, so takeResult does not get here from inside an update of the box.
         delete progress_.data();
     }
 }
